The six entries under "基础数据" carry a caption and a picture but no descriptive hint. A user choosing between them has only a short name to go by, and the drug catalogue and the automatic price changes even share the same picture. Please give each of the six operations a short Chinese hint that says what can be done in its view. Ids, captions, pictures, access codes and order codes must stay as they are.

Every base-data operation goes through the local helper BaseOperation, which sets the category, caption, image name, access code and order on a new TViewOperation. It never sets a hint, although TBaseOperation offers SetHint next to SetCaption. Unless SetCaption fills the hint itself, which I have to check, Hint() stays an empty string for all six operations. The gap matters most for "base_med_price": it is registered with the image name "base_medicine", the same one the drug catalogue uses. Where only the picture shows, those two entries look alike.

I add the hint as a required parameter of BaseOperation, directly after ACaption, because the two texts belong together. The helper sits in an anonymous namespace, so changing its signature affects no other file, and RegisterBaseOperations() keeps its form for the client start-up and the tests that call it. A default value for the parameter would be possible if it stood last in the list, but then a seventh operation could be registered without a hint and nobody would notice. Setting hints afterwards, by looking the operations up in the registry, would split one operation's description over two places. Reusing the caption as the hint would tell the user nothing new.

The texts have to promise only what the views do. The drug and treatment views both offer the insurance mapping, and assignment to the offices' stock lists is for drugs, so only the drug hint mentions it. The charge groups are arranged by application-form type and the agreed prescriptions by recipe type, each with detail lines. The materials view inserts, edits and deletes. The price-change view records pending changes and can carry them out at once. I keep each hint to one short phrase, since it is probably shown as a tool tip or in a status line.

Two operations show the effect. For "base_medicine" the present call passes the caption "药品信息维护" and nothing that describes the view; with the new call Hint() should return "维护药品目录及其医保平台对应，并可分配到科室库存表". For "base_med_price" the caption "药品自动调价维护" and the image name "base_medicine" stay, and Hint() should return "登记待执行的药品调价，并可立即执行". The two entries can then be told apart by their hints even though the picture is the same.

The main risk is argument order. All parameters after AViewClass are QString, so the compiler would not catch a hint passed in the image's position. I therefore write every call in the same shape: the caption on one line, the hint on the next, then image name, access code and order together. I call SetHint right after SetCaption, so that if SetCaption does derive a hint, the explicit text still wins. SetHint probably announces a change as SetCaption does, which should be harmless at this point because further setters follow anyway. Whether the hint is also written to saved state still has to be checked.

The comment at the top of the file lists what each operation is given, so it has to name the hint as well. A test should register the operations and check that each of the six ids has a non-empty hint that differs from its caption. It should also pin the unchanged values, for example that "base_Material" keeps its capital letter, access code "102070" and order "I26", because a shifted argument would show up there first.

@@ -1,7 +1,7 @@
 /*
  * Registers the base-data operations. Each call makes a view operation that opens one view class,
- * filed under "基础数据" with its caption, image name, access code and order. RegisterBaseOperations
- * adds six of them, from the drug catalogue to the automatic price changes.
+ * filed under "基础数据" with its caption, hint, image name, access code and order.
+ * RegisterBaseOperations adds six of them, from the drug catalogue to the automatic price changes.
  */
 #include "client/OzyClient_Base/views/BaseOperations.h"
 
@@ -14,12 +14,15 @@
 namespace {
 
 void BaseOperation(const QString& AID, const TBaseViewClass& AViewClass, const QString& ACaption,
-                   const QString& AImage, const QString& AAccess, const QString& AOrder)
+                   const QString& AHint, const QString& AImage, const QString& AAccess,
+                   const QString& AOrder)
 {
     // The operation is created with new and is neither kept nor deleted here.
     auto* operation = new TViewOperation(AID, AViewClass);
     operation->SetCategory(QStringLiteral("基础数据"));
     operation->SetCaption(ACaption);
+    // The hint says what can be done in the view; the caption only names it.
+    operation->SetHint(AHint);
     operation->SetImageName(AImage);
     operation->SetAccess(AAccess);
     operation->SetOrder(AOrder);
@@ -32,24 +35,30 @@
     // The order codes "I10" and "I20" come first for the item catalogues; the other operations
     // follow from "I23" to "I27".
     BaseOperation(QStringLiteral("base_medicine"), ViewClassOf<TBaseItemMedicineView>(),
-                  QStringLiteral("药品信息维护"), QStringLiteral("base_medicine"), QStringLiteral("102010"),
-                  QStringLiteral("I10"));
+                  QStringLiteral("药品信息维护"),
+                  QStringLiteral("维护药品目录及其医保平台对应，并可分配到科室库存表"),
+                  QStringLiteral("base_medicine"), QStringLiteral("102010"), QStringLiteral("I10"));
     BaseOperation(QStringLiteral("base_treatment"), ViewClassOf<TBaseItemTreatmentView>(),
-                  QStringLiteral("诊疗项目维护"), QStringLiteral("base_treatment"), QStringLiteral("102020"),
-                  QStringLiteral("I20"));
+                  QStringLiteral("诊疗项目维护"),
+                  QStringLiteral("维护诊疗项目目录及其医保平台对应"),
+                  QStringLiteral("base_treatment"), QStringLiteral("102020"), QStringLiteral("I20"));
     BaseOperation(QStringLiteral("base_fee_group"), ViewClassOf<TBaseFeeGroupView>(),
-                  QStringLiteral("收费组合项目维护"), QStringLiteral("base_fee_group"),
-                  QStringLiteral("102030"), QStringLiteral("I23"));
+                  QStringLiteral("收费组合项目维护"),
+                  QStringLiteral("按申请单类型维护收费组合及其组合明细"),
+                  QStringLiteral("base_fee_group"), QStringLiteral("102030"), QStringLiteral("I23"));
     BaseOperation(QStringLiteral("base_recipe_group"), ViewClassOf<TBaseRecipeGroupView>(),
-                  QStringLiteral("协定处方项目维护"), QStringLiteral("base_recipe_group"),
-                  QStringLiteral("102040"), QStringLiteral("I25"));
+                  QStringLiteral("协定处方项目维护"),
+                  QStringLiteral("按处方类型维护协定处方及其处方明细"),
+                  QStringLiteral("base_recipe_group"), QStringLiteral("102040"), QStringLiteral("I25"));
     // The id and image name both keep the capital "M" of "base_Material".
     BaseOperation(QStringLiteral("base_Material"), ViewClassOf<TBaseMaterialView>(),
-                  QStringLiteral("物资项目维护"), QStringLiteral("base_Material"), QStringLiteral("102070"),
-                  QStringLiteral("I26"));
+                  QStringLiteral("物资项目维护"),
+                  QStringLiteral("维护物资目录，可新增、修改和删除物资项目"),
+                  QStringLiteral("base_Material"), QStringLiteral("102070"), QStringLiteral("I26"));
     // A code and an access code of its own, so that a search by code and the settings kept per
     // operation do not mix it up with the drug catalogue.
     BaseOperation(QStringLiteral("base_med_price"), ViewClassOf<TBaseMedChangePriceView>(),
-                  QStringLiteral("药品自动调价维护"), QStringLiteral("base_medicine"),
-                  QStringLiteral("102050"), QStringLiteral("I27"));
+                  QStringLiteral("药品自动调价维护"),
+                  QStringLiteral("登记待执行的药品调价，并可立即执行"),
+                  QStringLiteral("base_medicine"), QStringLiteral("102050"), QStringLiteral("I27"));
 }
